The heading over a raw data grid is meant to tell which place the grid covers, but it manages this only for districts, blocks, clusters and the whole selection. With a state code it names no place at all. With a village code it stops at the block, and with a school code it names a cluster cut from the school's own code. A printed page can therefore mislead. The heading should name the state, village or school. Where a code fits none of these levels, it should show the code as the start of the school codes. Headings for all districts, a district, a block or a cluster must stay as they are.

The heading is what identifies a grid once a page of it is read alone, so it has to describe the same set of schools that the statement selects. The place part comes from a small table of three levels: District at 4 characters, Block at 6 and Cluster at 10. A loop takes the leading characters of the code for each level and stops at the first level longer than the code. That works for exactly these three lengths and for the empty code, which gives "All Districts".

The accepted codes are wider than that. placeOf turns a ten-character code into a cluster and passes any other code through as a prefix, and the declaration of Place mentions a state code as one such prefix. A state code such as 27 therefore reaches the heading with two characters. The District level needs four, so the loop breaks at once, and because the code is not empty the "All Districts" text is skipped as well. The reader gets a title and a year with no sign that the grid is limited to one state.

Longer codes fail differently. A school code such as 27010500101 passes all three length tests, so the present lines look up district 2701, block 270105 and then cluster 2701050010. That last value is just the first ten characters of the school code. As the comment in placeOf says, schools do not carry the cluster in their own code, so this lookup either finds an unrelated cluster or prints a code that means nothing. A nine-character village code stops at the block, which makes the grid look wider than it is.

The cluster therefore does not belong in a table driven by leading characters. I take the district and block from place.prefix, and I name a cluster only when place.cluster is set, because that is the one case where a cluster was really chosen. For 2701050012 the prefix is 270105, so the loop names district 2701 and block 270105 and the cluster follows. The present lines give the same three parts in the same order.

The state level needs some care. I read its name from StatName in KARVO_District, since the district rows hold it. A state normally has several districts, and selectInto treats more than one row as an error, so the query takes MIN(StatName) and always returns a single row. When no district matches, that row holds null and the heading falls back to the code, as it does for the other levels. The state is named only when the code is too short for a district. Adding it in front of each district would alter headings that are already right.

The village is an ordinary fourth level at 9 characters, read from KARVO_Village. For the school I prefer not to fix a length. Whatever remains after the levels is looked up as a whole code in KARVO_School, and if a name comes back the heading shows it under "School". For 27010500101 the result is district 2701, block 270105, village 270105001 and the school, each by name where one is found. The cluster no longer appears there.

A code can also end between two levels. For 27010 the present lines name district 2701 and stop, although the grid holds only the part of that district whose school codes begin with 27010. Under the new lines the school lookup finds nothing, and the heading goes on with "School Codes : 27010...". I considered leaving such codes alone because they are unusual. However, naming the wider place without qualification is the same fault as in the village case, and one variable that counts the characters already named is enough to detect it.

I move the place text into its own function, placeText, and put the lookup with its fallback into placePart, because the loop and the cluster branch both need it. gridHeading then only joins the title, the year and the place. The alternative was to keep one table and add flags saying which level applies to which kind of code, but that would hide the difference between a prefix and a cluster that Place already expresses.

The lookups still cannot stop a report. A failed query leads to the code being shown, or to the "School Codes" text, and no box appears. The cost is at most a few more singleton queries per report for village and school codes, which is negligible beside the grid's own statement. The comment in placeOf gains a remark that the heading interprets the prefix by its length, so that someone who changes the split there also looks at the heading.

Tests should pin the heading for an empty code, a district, a block and a cluster, since these must not move. New cases should cover a two-character state code with more than one district row, a village code, a full school code that shows no "Cluster" part, and a five-character code. One more case should use a state without any district row and expect the bare code after "State".

@@ -4,7 +4,8 @@
  * into a place condition and have the statement put together by report code. A frame function
  * supplies the joins and conditions common to a family; each case adds its own tables and columns.
  * Both paths end in generate, which creates and fills the grid, reports failures and restores the
- * window's ready state.
+ * window's ready state. The heading over the grid names the report, the year and the place: a
+ * state, district, block, cluster, village or school.
  */
 #include "analytical/rawdata.h"
 
@@ -551,7 +552,8 @@
     if (!code) return {};
     // A cluster code has 10 characters, but schools do not carry it in their own code, so it is
     // split: 2701050012 gives the block prefix 270105 and the whole code for the cluster
-    // comparison. A code of another length becomes the prefix as it is.
+    // comparison. A code of another length becomes the prefix as it is, and the grid's heading
+    // tells from its length which place it stands for.
     if (code->size() == 10) return {code->substr(0, 6), *code};
     return {*code, std::nullopt};
 }
@@ -574,6 +576,48 @@
     w.dw_1().setRedraw(true);
     w.setMicroHelp("Ready");
     w.ctx().ui.setPointer(rt::Pointer::Arrow);
+}
+
+// One place of the heading under its caption: its name, or its code when no name can be found, so
+// the heading still tells the place.
+std::string placePart(db::Transaction& tr, const std::string& caption, const char* sql, const std::string& code) {
+    std::optional<std::string> name;
+    if (tr.selectInto(sql, {db::Value(code)}, {&name}) != 0 || !name) name = code;
+    return "    " + caption + " : " + *name;
+}
+
+// The place of a grid for its heading, down to the level its code ends at.
+std::string placeText(db::Transaction& tr, const Place& place) {
+    const std::string& code = place.prefix;
+    if (code.empty() && !place.cluster) return "    All Districts";
+    const struct {
+        size_t length;
+        const char *caption, *sql;
+    } levels[] = {// A state has several district rows; MIN gives the one row that selectInto takes.
+                  {2, "State", "SELECT MIN(StatName) FROM KARVO_District WHERE SUBSTR(DistCd, 1, 2) = :c"},
+                  {4, "District", "SELECT DistName FROM KARVO_District WHERE DistCd = :c"},
+                  {6, "Block", "SELECT BlkName FROM KARVO_Block WHERE BlkCd = :c"},
+                  {9, "Village", "SELECT VilName FROM KARVO_Village WHERE VilCd = :c"}};
+    std::string out;
+    size_t told = 0;  // how many leading characters of the code are named so far
+    for (const auto& l : levels) {
+        // The levels stand in order of length, so the first one longer than the code ends the
+        // list. For 270105 the heading names district 2701 and block 270105 and no village.
+        if (code.size() < l.length) break;
+        // The state is named only for a code too short to name a district.
+        if (l.length == 2 && code.size() >= 4) continue;
+        out += placePart(tr, l.caption, l.sql, code.substr(0, l.length));
+        told = l.length;
+    }
+    // The prefix of a cluster is its block, which is named by now.
+    if (place.cluster)
+        return out + placePart(tr, "Cluster", "SELECT CluName FROM KARVO_Cluster WHERE CluCd = :c", *place.cluster);
+    if (told == code.size()) return out;
+    // What is left is a school's whole code, or the beginning of some that ends between two levels.
+    std::optional<std::string> school;
+    if (tr.selectInto("SELECT SchName FROM KARVO_School WHERE SchCd = :c", {db::Value(code)}, {&school}) == 0 && school)
+        return out + "    School : " + *school;
+    return out + "    School Codes : " + code + "...";
 }
 
 // What a page of the grid is of when it is read alone: the report's title (the catalogue's where
@@ -591,27 +635,7 @@
     }
     std::string out = title.empty() ? "Raw Data" : title;
     out += "    Year : " + year;
-    // The cluster code is preferred because the prefix then holds only its first six characters.
-    const std::string code = place.cluster.value_or(place.prefix);
-    const struct {
-        size_t length;
-        const char *caption, *sql;
-    } levels[] = {{4, "District", "SELECT DistName FROM KARVO_District WHERE DistCd = :c"},
-                  {6, "Block", "SELECT BlkName FROM KARVO_Block WHERE BlkCd = :c"},
-                  {10, "Cluster", "SELECT CluName FROM KARVO_Cluster WHERE CluCd = :c"}};
-    for (const auto& l : levels) {
-        // The levels stand in order of length, so the first one longer than the code ends the
-        // list. For 270105 the heading names district 2701 and block 270105 and no cluster.
-        if (code.size() < l.length) break;
-        std::optional<std::string> name;
-        const std::string c = code.substr(0, l.length);
-        // A name that cannot be found is replaced by its code, so the heading still tells the
-        // place.
-        if (tr.selectInto(l.sql, {db::Value(c)}, {&name}) != 0 || !name) name = c;
-        out += std::string("    ") + l.caption + " : " + *name;
-    }
-    if (code.empty()) out += "    All Districts";
-    return out;
+    return out + placeText(tr, place);
 }
 
 // The generation of either function, once its statement is known (nullopt: none for the code).
